ipuGetBytes has two separate read loops, one for a byte-aligned start and one for an unaligned start. Each has its own copy of the loop condition and the data check, and getBits repeats that check as well. Please remove this duplication so that the stop rule can't drift between the cases. Bytes produced, bit positions and FIFO use must stay exactly as they are.

ipuGetBytes picks one of two while loops by testing b & 7 once, before any data is read. Both loops run while bits > 0, call ipuBitFill(&b, 8) and break when the result is below 8. Only the bodies differ: the aligned one copies up to the rest of the quadword with memcpy, and the other assembles each output byte from pieces, tracked by room. The same fill-and-compare also guards the start of ipuGetBytes and of getBits. Each of these four places writes the bit count twice, once as the argument and once in the comparison, and nothing keeps the two in agreement.

I want one loop whose body chooses between the bulk copy and the piece path on each pass. The condition cannot be used == 0 alone. An unaligned read also reaches a byte boundary halfway through an output byte, and there room is still above 0. The bulk copy is right only when used and room are both 0. A read that starts aligned meets this on each pass, because room stays 0 and 128 - b is a multiple of 8. A read that starts unaligned and asks for whole bytes finishes each output byte at its starting offset within a byte, so it stays on the piece path. The repeated check becomes a small helper, fillBits, which takes the count once and returns whether that many bits are there.

Two examples show that the results match. With b at 0 and 256 bits wanted, the present aligned loop copies 128 bits, refills, and copies 128 more; the merged loop takes the bulk branch twice with the same values of n. With b at 3 and 8 bits wanted, the present unaligned loop takes k = 5, which leaves room at 3 and b at 8, and then takes k = 3. In the merged loop the second pass has used at 0 but room at 3, so it also stays on the piece path and takes 3 bits. Testing used alone would give n = 3 there, so n / 8 would copy 0 bytes and the output byte would never be completed.

I could drop the bulk copy and send aligned reads through the pieces, which would be shorter still. That would call ipuBitFill for every byte instead of once per copy, and since that function fills the look-ahead buffer, it would probably take a quadword from the input FIFO earlier than today. I keep the bulk copy for that reason. In the merged condition bits > 0 comes first, so a finished read still makes no extra fill call.

No signature changes, and the colour conversion code, which asks for a byte count times 8, needs no adjustment. A test should pin down an aligned read across a quadword boundary, an unaligned read such as the one from bit 3, and a read that runs out of input partway. For each it should compare the bytes, the returned count and the resulting BP and FP.

@@ -26,9 +26,12 @@
     }
 }
 
+// Fills the buffer for a read of n bits at *pos; false when fewer than n are there.
+bool fillBits(int32_t* pos, int n) { return ipuBitFill(pos, n) >= n; }
+
 bool getBits(uint8_t* dest, int n, bool advance)
 {
-    if (ipuBitFill(&g_BP.BP, n) < n)
+    if (!fillBits(&g_BP.BP, n))
         return false;
     const uint8_t* p = readbitsCursor + (g_BP.BP >> 3);
     const int s = g_BP.BP & 7;
@@ -82,31 +85,27 @@
 
 int ipuGetBytes(uint8_t* dest, int bits, bool advance)
 {
-    if (ipuBitFill(&g_BP.BP, 8) < 8)
+    if (!fillBits(&g_BP.BP, 8))
         return 0;
     int32_t b = g_BP.BP;
     uint8_t* const cursor = readbitsCursor;
     int produced = 0;
-    if ((b & 7) == 0) {
-        while (bits > 0) {
-            if (ipuBitFill(&b, 8) < 8)
-                break;
+    int room = 0; // bits still free in the output byte
+    while (bits > 0 && fillBits(&b, 8)) {
+        const int used = b & 7;
+        // An unaligned read also reaches a byte boundary, but in the middle of an output byte; only
+        // with room at 0 can the rest of the quadword go in one copy.
+        if (used == 0 && room == 0) {
             const int n = std::min(bits, 128 - b);
             std::memcpy(dest + produced, readbitsCursor + b / 8, size_t(n / 8));
             produced += n / 8;
             b += n;
             bits -= n;
-        }
-    } else {
-        int room = 0; // bits still free in the output byte
-        while (bits > 0) {
-            if (ipuBitFill(&b, 8) < 8)
-                break;
+        } else {
             if (room == 0) {
                 dest[produced] = 0;
                 room = 8;
             }
-            const int used = b & 7;
             // A piece may not cross an input byte, output byte or quadword. From bit 3, the first
             // output byte takes 5 bits, then 3.
             const int k = std::min({room, bits, 128 - b, 8 - used});
